The event list tests only exercise tidy input. Their helper builds a single counted packet, so nothing checks a list of several packets, an overlong packet followed by others, or a list with no packet counted. The packing cases start from a fresh buffer, although the bridge reuses one, so a stale protocol or time stamp would go unnoticed. Input that ends exactly at a full list, a lone byte and stray bytes between two messages are missing too. Please cover these edge cases without loosening any existing check, because this conversion runs while a DJ plays.

The helper `listOf` fixes the shape of what the reading tests can see. It sets `buffer.numPackets` to 1 and writes the given words into `buffer.packet`, so a list made with it has one packet whose word count matches its words. `EventList` itself carries a span of packets, and a received list may hold several, so the conversions have a whole dimension that this helper cannot produce.

That matters because the likely mistakes sit between packets. A reader that looked only at the first packet would agree with a correct one on any list from `listOf`. So would a reader that stopped altogether after cutting an overlong packet to its 64 words. The documented contract is that the channel messages of the list come out in order and that a packet claiming more than 64 words is read to its 64, so both mistakes deserve a failing test.

To build such lists I need packets on their own. I split the word-copying part of `listOf` into `packetOf`, and `listOf` then stores that packet in its buffer. The comment about at most 64 words belongs to the copying, so it stays directly above `packetOf`. Giving `listOf` a parameter for several packets is not an option, because `EventListBuffer` has room for just one. A `std::vector<MidiPacket>` viewed through `EventList` does the job without touching production code.

For the byte form I use three packets. The first holds 64 copies of 0x20903C7F and claims 1000 words, the second is empty, and the third holds 0x30010203 and 0x20803C00. The expected result is 64 times 90 3C 7F followed by 80 3C 00, which is 195 bytes. A reader that ignored later packets would return 192 bytes, so the last three bytes are what expose it. I compare the whole byte vector instead of its size, because a size alone would not show wrong order.

The opposite extreme is a list with no packets. I take a buffer that still holds a note on and set `numPackets` to 0. `EventList::of` then yields an empty span, so the word in the buffer does not belong to the list and `midiBytes` must return nothing. Leaving the word in place is deliberate: with an empty buffer, the test would pass even if the packet count were ignored.

The verbose text needs its own multi-packet check, since joining is where a stray separator could creep in. I put 0x20903C7F, 0x20B04240 and 0x20803C00 into three packets. The middle one is controller 0x42 on the first channel, which is platter movement and is left out of the log. The expected text is "90 3C 7F | 80 3C 00", with one separator and no gap where the middle packet was. `describeMidi` is specified as the text of the list's bytes, so packet boundaries must not show.

On the packing side, the loop declares a default `EventListBuffer` for each case. Its defaults are `kMidiProtocol1_0` and a time stamp of 0, which are exactly the values that `packEventLists` has to set. If the function stopped setting either of them, a fresh buffer would hide it. In the bridge the caller keeps one buffer across calls, so there the leftover would reach the listener.

I therefore fill the buffer before each packing call with 64 words, another protocol value and the time stamp 12345. For the input 90 3C 7F the present buffer starts with time stamp 0 and ends with 0 whatever the function does, whereas the new one ends with 0 only if the function resets it. This has an effect only where the callback compares the protocol and the time stamp, which it probably does already; I check that before relying on it. Doing it in the loop is better than a separate test, since all the packing cases then run against a used buffer.

Three more packing inputs fit the existing table. The bytes 90 3C 7F 01 02 80 3C 00 must give one list with 0x20903C7F and 0x20803C00, because the two data bytes between the messages are skipped one at a time. A single 0x90 is shorter than a message and gives no list. Sixty messages end exactly where a list is full, so the result is one list and nothing after it. The neighbouring cases with 61 and 150 messages cross that limit, but neither stops on it.

These cases should all pass with the conversion code as it stands, since each expectation follows from its documented contract and not from a wish to change it. Existing expectations keep their values, and splitting the helper does not alter what `listOf` returns. The opening comment names the helpers, so it has to mention `packetOf` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions in event_list.h: words to bytes, the verbose log's text, and packing bytes
- * into lists. listOf makes a one-packet buffer from given words. repeat and noteOns make the same
- * messages as bytes and as words, so the packed lists can be compared with expected word lists one
- * by one.
+ * into lists. packetOf makes a packet from given words, and listOf a one-packet buffer. repeat and
+ * noteOns make the same messages as bytes and as words, so the packed lists can be compared with
+ * expected word lists one by one.
  */
 #include "bridge/event_list.h"
 
@@ -17,11 +17,17 @@
 using Words = std::vector<std::uint32_t>;
 
 // The words must number at most a packet's 64, since they are written straight into its array.
+MidiPacket packetOf(const Words& words) {
+  MidiPacket packet;
+  packet.wordCount = static_cast<std::uint32_t>(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) packet.words[i] = words[i];
+  return packet;
+}
+
 EventListBuffer listOf(const Words& words) {
   EventListBuffer buffer;
   buffer.numPackets = 1;
-  buffer.packet.wordCount = static_cast<std::uint32_t>(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) buffer.packet.words[i] = words[i];
+  buffer.packet = packetOf(words);
   return buffer;
 }
 
@@ -55,6 +61,24 @@
   EXPECT_EQ(midiBytes(EventList::of(list)).size(), 64u * 3);
 }
 
+TEST(EventListBytes, ReadsEveryPacketInOrderAndEachToItsOwn64Words) {
+  std::vector<MidiPacket> packets = {packetOf(Words(64, 0x20903C7F)), packetOf({}),
+                                     packetOf({0x30010203, 0x20803C00})};
+  // The first packet claims more words than it has. The packets after it must still be read.
+  packets[0].wordCount = 1000;
+  Bytes expected;
+  for (int i = 0; i < 64; ++i) expected.insert(expected.end(), {0x90, 0x3C, 0x7F});
+  expected.insert(expected.end(), {0x80, 0x3C, 0x00});
+  EXPECT_EQ(midiBytes(EventList{kMidiProtocol1_0, packets}), expected);
+}
+
+TEST(EventListBytes, GivesNothingForAListWithoutPackets) {
+  // The word stays in the buffer, but with no packet counted it does not belong to the list.
+  EventListBuffer list = listOf({0x20903C7F});
+  list.numPackets = 0;
+  EXPECT_EQ(midiBytes(EventList::of(list)), Bytes());
+}
+
 TEST(EventListDescribe, LeavesOutPlatterMovementOnTheFirstChannelOnly) {
   struct Case {
     Words words;
@@ -73,6 +97,13 @@
     const EventListBuffer list = listOf(c.words);
     EXPECT_EQ(describeMidi(EventList::of(list)), c.expected);
   }
+}
+
+TEST(EventListDescribe, JoinsTheMessagesOfSeveralPackets) {
+  // The middle packet holds only platter movement and must not leave a separator behind.
+  const std::vector<MidiPacket> packets = {packetOf({0x20903C7F}), packetOf({0x20B04240}),
+                                           packetOf({0x20803C00})};
+  EXPECT_EQ(describeMidi(EventList{kMidiProtocol1_0, packets}), "90 3C 7F | 80 3C 00");
 }
 
 Bytes repeat(std::size_t messages) {
@@ -108,6 +139,11 @@
       {"short tail dropped", {0x90, 0x3C, 0x7F, 0x80, 0x3C}, {{0x20903C7F}}},
       {"program change padded", {0xC0, 0x05, 0x00}, {{0x20C00500}}},
       {"data bytes copied as they are", {0x90, 0xFF, 0x80}, {{0x2090FF80}}},
+      {"stray bytes between messages",
+       {0x90, 0x3C, 0x7F, 0x01, 0x02, 0x80, 0x3C, 0x00},
+       {{0x20903C7F, 0x20803C00}}},
+      {"one byte only", {0x90}, {}},
+      {"60 messages", repeat(60), {noteOns(0, 60)}},
       {"61 messages", repeat(61), {noteOns(0, 60), noteOns(60, 1)}},
       {"150 messages", repeat(150), {noteOns(0, 60), noteOns(60, 60), noteOns(120, 30)}},
       {"stray bytes only after a full list",
@@ -120,7 +156,11 @@
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
-    EventListBuffer buffer;
+    // The bridge reuses one buffer, so each case starts with one that still holds another list.
+    // Its protocol, time stamp and words must not show in the lists packed here.
+    EventListBuffer buffer = listOf(Words(64, 0x20B14210));
+    buffer.protocol = kMidiProtocol1_0 + 1;
+    buffer.packet.timeStamp = 12345;
     std::vector<Words> lists;
     packEventLists(c.bytes, buffer, [&](const EventList& list) {
       // An ASSERT here leaves only the lambda, and packing goes on to the next list.
